The attachment tests check a file's bytes only while it waits for its first save. Nothing reads an attachment back after saving, or after the wallet is opened again, and two attachments made in the same second hold identical text, so a mix-up would pass. Copying to a chosen target, the block copy with its read and write errors, and the reason given for a failed insert are untested. Please cover these, along with block-boundary sizes, names of copies opened for viewing, and a removed attachment leaving the file at the next save. Users may delete their originals, so lost bytes matter.

The present tests are strong on what a slot reports and weak on what becomes of the bytes. insertAndExtract compares contents, but right after StoreFile, when the wallet's file does not hold the stream yet. twoInsertsInOneSecond does save, then only counts two attachments. A save that wrote the right number of streams with the wrong contents would pass both.

That matters because the program tells the user, once a save has written an attachment, that the original may go. From then on the stream in the wallet's file may be the only copy. The read path after a save therefore deserves at least as much attention as the path before it, and the tests should go through the saved file rather than stop at the count.

twoInsertsInOneSecond shows the weakness most plainly. Both slots receive "text" from doc.txt, so if the streams 2011111000 and 2011111001 were swapped, every present check would still hold. With "first text" in one slot and "second text" in the other, and both copied out after the save, a swap gives "second text" where "first text" is expected, and the comparison fails. The frozen clock and the expected stream names stay as they are.

For the full round trip I want a separate test with a card that belongs to the wallet, because a save writes only the streams that the saved cards name. It attaches deed.pdf, checks that the count is still 0, saves, checks that the count is 1 and compares the bytes. It then opens the same file again, finds the card by its id and compares once more. The second comparison also depends on the stream name and the description having been written and read correctly.

The sizes for that test should follow the storage, not the copy loop. A compound file keeps streams below 4096 bytes in a shared area of small sectors and larger ones in ordinary sectors, so 4095 and 4096 fall on the two sides of that limit. One byte is the smallest content that can be wrong, and 3145745 bytes needs a long chain of sectors. Reusing the rows of insertAndExtract would miss the 4095 and 4096 pair.

The copy loop has its own boundary. CopyBlocks works in blocks of 4000 bytes, and the present insert sizes are 0, 8001 and 3145745. Apart from 0, none of them is an exact multiple of 4000, so a loop that mishandles a full last block goes unnoticed. Rows of 4000 and 4001 in insertAndExtract close that gap through the real insert, and a direct test of CopyBlocks with 0, 3999, 4000 and 4001 bytes points at the loop itself when something breaks.

The failures of CopyBlocks are harder to provoke with real files. Filling a disk in a test is out of the question, and a device opened in the wrong mode fails at the first byte, which says nothing about an error in the middle. I prefer a small QBuffer subclass that passes a given number of bytes and returns -1 afterwards. It inherits size and position from QBuffer, so the test does not depend on whether the loop asks for the end of the device or simply reads until nothing comes.

With 8001 bytes and a limit of 4000, the first block passes and the second fails. Reading from such a buffer must make CopyBlocks return false, and so must writing to one. On the writing side the test also checks that the target holds exactly the first 4000 bytes, which shows that the copy really got as far as the second block before it failed.

ExtractTo promises to leave a whole copy or none, and to replace an existing file only with a complete one. I pin that with a target whose old content is longer than the attachment. If the copy merely overwrote the beginning, "data" would be followed by a remainder of the old text. A slot naming the stream 1999, which the new wallet does not have, must then fail with an error and leave "data" at the target. A folder as the target must fail as well.

Since several tests copy a slot out and compare, one helper that returns the bytes at the target keeps them short. When the copy fails, it returns the error text behind a fixed prefix instead of an empty array. That way a failure appears in the QCOMPARE output with its reason, and it cannot be mistaken for a correct copy of an empty attachment.

failedInsertLeavesSlot calls StoreFile without its optional error argument, so it cannot tell a cancelled picker from an unreadable file: both give 0. The interface draws that distinction, with the error staying empty when the user chose nothing. Passing one QString through both calls pins it, since it must still be empty after the cancelled picker and must hold text after missing.bin. The checks on the old description and stream name stay untouched.

Copies opened for viewing should follow the same naming as ordinary extracts. For the row "a\nb", the present test expects a_b in ExtractionFolder and says nothing about ExtractForOpening. I add the same expectation for the opened copy, with OpenedCopiesFolder as its folder. insertAndExtract also compares the bytes of the opened copy for each of its sizes, next to those of the ordinary extract.

removeStream works on a stream that no save has written, so its count of 0 cannot show that a stream ever leaves the file. The new test saves a card with an image and a sound, removes the image and expects the count to stay at 2 until the next save, because the count concerns the saved file. After that save it must be 1. The sound must still give "tones", and after opening the file again the image slot must be unattached.

The round trip queues the expected message about deed.pdf and checks Faults after the save. I do not do the same where two files are attached, because whether the wallet tells the user in one message or in two still has to be checked, and those tests are about bytes. Nothing in the program has to change, and every new expectation rests on what CAttachment and CWallet already promise. The only new include is QBuffer, since the file now uses that class directly.

@@ -3,6 +3,7 @@
 #include "WalletFixture.h"
 #include "base/Clock.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +33,37 @@
     CAttachment::RemoveOpenedCopies();
     return 0;
 }
+
+// A buffer that passes its first `limit` bytes and fails from there on, like a disk that breaks or fills up.
+class FailingBuffer : public QBuffer {
+public:
+    explicit FailingBuffer(qint64 limit) : m_left(limit) {}
+
+protected:
+    qint64 readData(char* data, qint64 size) override {
+        return m_left > 0 ? Spend(QBuffer::readData(data, qMin(size, m_left))) : -1;
+    }
+    qint64 writeData(const char* data, qint64 size) override {
+        return m_left > 0 ? Spend(QBuffer::writeData(data, qMin(size, m_left))) : -1;
+    }
+
+private:
+    qint64 Spend(qint64 count) {
+        m_left -= count;
+        return count;
+    }
+
+    qint64 m_left;
+};
+
+// The bytes at `target` after the slot was copied there; a failed copy gives its error instead, so that a comparison
+// shows the reason.
+QByteArray CopyOut(const CAttachment& slot, const QString& target) {
+    QString error;
+    if (!slot.ExtractTo(target, error))
+        return "not copied: " + error.toUtf8();
+    return FileBytes(target);
+}
 } // namespace
 
 class TestAttachments : public QObject {
@@ -59,6 +91,45 @@
                  QStringLiteral("200375943"));
         QCOMPARE(CAttachment::MakeStreamName(QDateTime(QDate(2024, 11, 30), QTime(23, 59, 0))),
                  QStringLiteral("2024113023590"));
+    }
+
+    void copyBlocks_data() {
+        QTest::addColumn<int>("size");
+        // A block is 4000 bytes; the sizes lie around its end.
+        QTest::newRow("nothing") << 0;
+        QTest::newRow("a byte less than a block") << 3999;
+        QTest::newRow("one block") << 4000;
+        QTest::newRow("a byte more than a block") << 4001;
+    }
+
+    void copyBlocks() {
+        QFETCH(int, size);
+        QBuffer from;
+        from.setData(Pattern(size));
+        QVERIFY(from.open(QIODevice::ReadOnly));
+        QBuffer to;
+        QVERIFY(to.open(QIODevice::WriteOnly));
+        QVERIFY(CAttachment::CopyBlocks(from, to));
+        QCOMPARE(to.data(), Pattern(size));
+    }
+
+    // The first block passes and the second fails: once where it is read, once where it is written.
+    void copyBlocksReportsErrors() {
+        const QByteArray bytes = Pattern(8001);
+        FailingBuffer broken(4000);
+        broken.setData(bytes);
+        QVERIFY(broken.open(QIODevice::ReadOnly));
+        QBuffer to;
+        QVERIFY(to.open(QIODevice::WriteOnly));
+        QVERIFY(!CAttachment::CopyBlocks(broken, to));
+
+        QBuffer from;
+        from.setData(bytes);
+        QVERIFY(from.open(QIODevice::ReadOnly));
+        FailingBuffer full(4000);
+        QVERIFY(full.open(QIODevice::WriteOnly));
+        QVERIFY(!CAttachment::CopyBlocks(from, full));
+        QCOMPARE(full.data(), bytes.left(4000));
     }
 
     // Once the wallet is saved, the file picker comes as if the wallet had had its file all along.
@@ -87,8 +158,10 @@
     void insertAndExtract_data() {
         QTest::addColumn<int>("size");
         QTest::newRow("empty") << 0;
-        // The sizes cover nothing at all, a size spanning more than one block, and one of over 3
-        // MiB.
+        // The sizes cover nothing at all, exactly one block, a byte more than that, a size that
+        // needs a third block, and one of over 3 MiB.
+        QTest::newRow("one block") << 4000;
+        QTest::newRow("a byte more than a block") << 4001;
         QTest::newRow("three blocks") << 8001;
         QTest::newRow("large") << 3 * 1024 * 1024 + 17;
     }
@@ -114,9 +187,72 @@
         QCOMPARE(FileBytes(extracted), bytes);
         QCOMPARE(QFileInfo(extracted).fileName(), QStringLiteral("scan.jpg"));
         QVERIFY(extracted.startsWith(m_runtime.path()));
+        // The other two ways out give the same bytes.
+        QString opened;
+        QCOMPARE(slot.ExtractForOpening(opened), 1);
+        QCOMPARE(FileBytes(opened), bytes);
+        QCOMPARE(CopyOut(slot, f.Path("copy.jpg")), bytes);
         // The extracted copy must be unreadable by group and others.
         QCOMPARE(QFileInfo(extracted).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
         QVERIFY(f.prompts.Faults().isEmpty());
+    }
+
+    void savedAttachmentReadsBack_data() {
+        QTest::addColumn<int>("size");
+        // A compound file keeps streams below 4096 bytes in small sectors, and others in ordinary ones.
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("largest in small sectors") << 4095;
+        QTest::newRow("smallest in ordinary sectors") << 4096;
+        QTest::newRow("large") << 3 * 1024 * 1024 + 17;
+    }
+
+    // After a save the bytes come from the wallet's file, for the wallet that saved it and after opening it again.
+    void savedAttachmentReadsBack() {
+        QFETCH(int, size);
+        WalletFixture f;
+        f.MakeNew();
+        QVERIFY(f.SaveAs(QStringLiteral("s.kvx")));
+        CCard* card = f.AddCard(QStringLiteral("Saved"));
+        const qint32 cardId = card->id;
+        const QByteArray bytes = Pattern(size, 5);
+        QVERIFY(f.Attach(card->document(), "deed.pdf", bytes));
+        // The stream waits in memory until the save.
+        QCOMPARE(f.wallet->CountAttachments(), 0);
+        f.ExpectAttached(QStringLiteral("deed.pdf"));
+        QVERIFY(f.wallet->OnFileSave());
+        QVERIFY2(f.prompts.Faults().isEmpty(), qPrintable(f.prompts.Faults().join('\n')));
+        QCOMPARE(f.wallet->CountAttachments(), 1);
+        QCOMPARE(CopyOut(card->document(), f.Path("saved.pdf")), bytes);
+
+        // Opening replaces every record, so the card is looked up anew.
+        QVERIFY(f.wallet->OnOpenDocument(f.Path("s.kvx")));
+        const CCard* reopened = f.wallet->Cards().FindById(cardId);
+        QVERIFY(reopened != nullptr);
+        QCOMPARE(reopened->document().description, QStringLiteral("deed.pdf"));
+        QCOMPARE(CopyOut(reopened->document(), f.Path("reopened.pdf")), bytes);
+    }
+
+    // A complete copy replaces the file at the target; when no copy can be made, the target stays.
+    void copyToTargetIsWholeOrNothing() {
+        WalletFixture f;
+        f.MakeNew();
+        QVERIFY(f.SaveAs(QStringLiteral("c.kvx")));
+        CAttachment slot;
+        QVERIFY(f.Attach(slot, "in.bin", "data"));
+        // The old content is longer, so a remainder of it would show.
+        const QString target = WriteFileBytes(f.Path("out.bin"), "what the target held before");
+        QCOMPARE(CopyOut(slot, target), QByteArray("data"));
+        // The wallet has no stream of this name.
+        CAttachment lost;
+        lost.streamName = QStringLiteral("1999");
+        QString error;
+        QVERIFY(!lost.ExtractTo(target, error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(FileBytes(target), QByteArray("data"));
+        // A folder is no target for a file.
+        error.clear();
+        QVERIFY(!slot.ExtractTo(f.folder.path(), error));
+        QVERIFY(!error.isEmpty());
     }
 
     void twoInsertsInOneSecond() {
@@ -130,12 +266,15 @@
         CCard* card = f.AddCard(QStringLiteral("Two"));
         CAttachment& first = card->image();
         CAttachment& second = card->document();
-        for (CAttachment* slot : {&first, &second})
-            QVERIFY(f.Attach(*slot, "doc.txt", "text"));
+        QVERIFY(f.Attach(first, "doc.txt", "first text"));
+        QVERIFY(f.Attach(second, "doc.txt", "second text"));
         QCOMPARE(first.streamName, QStringLiteral("2011111000"));
         QCOMPARE(second.streamName, QStringLiteral("2011111001"));
         QVERIFY(f.wallet->OnFileSave());
         QCOMPARE(f.wallet->CountAttachments(), 2);
+        // Each slot still has its own bytes.
+        QCOMPARE(CopyOut(first, f.Path("first.txt")), QByteArray("first text"));
+        QCOMPARE(CopyOut(second, f.Path("second.txt")), QByteArray("second text"));
     }
 
     void failedInsertLeavesSlot() {
@@ -147,10 +286,14 @@
         slot.streamName = QStringLiteral("1999");
         // Both a cancelled picker and a path to no file return 0. The slot's earlier description
         // and stream name must survive both.
+        // Only the missing file gives a reason; a cancelled picker is the user's own choice.
+        QString error;
         f.prompts.OpenFile(QString());
-        QCOMPARE(slot.StoreFile(), 0);
+        QCOMPARE(slot.StoreFile(&error), 0);
+        QVERIFY(error.isEmpty());
         f.prompts.OpenFile(f.Path("missing.bin"));
-        QCOMPARE(slot.StoreFile(), 0);
+        QCOMPARE(slot.StoreFile(&error), 0);
+        QVERIFY(!error.isEmpty());
         QCOMPARE(slot.description, QStringLiteral("old.png"));
         QCOMPARE(slot.streamName, QStringLiteral("1999"));
         QCOMPARE(f.wallet->CountAttachments(), 0);
@@ -187,6 +330,11 @@
         QCOMPARE(QFileInfo(extracted).fileName(), fileName);
         QCOMPARE(QFileInfo(extracted).absolutePath(), CAttachment::ExtractionFolder());
         QCOMPARE(FileBytes(extracted), QByteArray("data"));
+        // A copy opened for viewing gets the same name, in this run's own folder.
+        QString opened;
+        QCOMPARE(slot.ExtractForOpening(opened), 1);
+        QCOMPARE(QFileInfo(opened).fileName(), fileName);
+        QCOMPARE(QFileInfo(opened).absolutePath(), CAttachment::OpenedCopiesFolder());
     }
 
     // Copies opened for viewing stay with the run that opened them: they go when it ends, or, when it crashed, at a
@@ -279,6 +427,27 @@
         QString extracted;
         QCOMPARE(slot.ExtractFile(extracted), 0);
     }
+
+    // A saved stream stays in the wallet's file until the next save leaves it out; the card's other one is kept.
+    void removedStreamGoesWithNextSave() {
+        WalletFixture f;
+        f.MakeNew();
+        QVERIFY(f.SaveAs(QStringLiteral("g.kvx")));
+        CCard* card = f.AddCard(QStringLiteral("Two"));
+        const qint32 cardId = card->id;
+        QVERIFY(f.Attach(card->image(), "gone.png", "pixels"));
+        QVERIFY(f.Attach(card->sound(), "kept.wav", "tones"));
+        QVERIFY(f.wallet->OnFileSave());
+        QCOMPARE(card->image().RemoveStream(), 1);
+        QCOMPARE(f.wallet->CountAttachments(), 2);
+        QVERIFY(f.wallet->OnFileSave());
+        QCOMPARE(f.wallet->CountAttachments(), 1);
+        QVERIFY(f.wallet->OnOpenDocument(f.Path("g.kvx")));
+        const CCard* reopened = f.wallet->Cards().FindById(cardId);
+        QVERIFY(reopened != nullptr);
+        QVERIFY(!reopened->image().IsAttached());
+        QCOMPARE(CopyOut(reopened->sound(), f.Path("copy.wav")), QByteArray("tones"));
+    }
 };
 
 // The application object comes first, since the attachment test starts a child by
